Table files are shared with the pump automation and other programs, which may lock part of a table while they write it. Today a read or write that meets such a lock fails at once with the disk error, although the lock is probably gone a moment later. A transfer refused with a lock error (EACCES or EAGAIN) should be tried again for about half a second before it fails. If the lock outlasts that, the caller must get the same disk error, with the system's reason, as today. Other failures must still be reported without delay, and opening a file stays as it is.

Both transfer loops in TableFile treat a failed system call in one of two ways. If errno is EINTR, the loop continues and repeats the call. Any other negative result goes straight to systemReason() and then to an Error with ErrorNumber::DiskError. A range that another program has locked falls into the second group, so a lock held for a few milliseconds looks exactly like a broken disk.

That matters here because these tables are not private to this program. The format is described in the program as the one that the pump automation and other programs write, and a writer appends the record first and raises the count afterwards. A program that protects those two steps with a byte-range lock probably holds it only briefly. On Windows the C runtime reports a locked range as EACCES. Network shares mounted on Unix systems probably do the same, and EAGAIN is the other value that Unix uses for a conflicting lock.

I want the wait inside the transfer loops and not in the callers. The loop knows how far the transfer has come: done stays as it is when a call is refused, so a repeated call asks for the remaining bytes at offset + done. A caller that trapped the disk error would have to start the whole span again, and it could only recognise a lock from the reason text. The existing EINTR branch already shows the right form, because a refused call also transfers nothing and can simply be repeated.

Unlike EINTR, a lock needs a pause and a limit. Repeating without a pause would burn processor time while the other program tries to finish, and repeating without a limit would hang the caller if that program has stopped with the lock held. I choose a pause of 20 ms and a limit of 500 ms, counted from the first refusal in a transfer. A deadline on steady_clock suits this better than a count of attempts, since sleeps can run longer than requested and a call on a slow share takes time of its own. It also does not move when somebody sets the system time.

The state for this is small: whether waiting has begun, and the deadline. I put it in a local class, LockWait, in the anonymous namespace, and each transfer owns one on the stack. The class declaration of TableFile therefore stays untouched, and the limit applies to the transfer as a whole: a long span that is refused, makes progress and is refused again does not get a new half second each time. A transfer that meets no lock never reads the clock, so an idle cycle keeps its present cost apart from setting up that small object.

The delicate point is errno. systemReason() turns the current errno into text, and its comment demands that nothing comes between it and the failing call. LockWait::again() does come between them, so it saves errno on entry. For a code other than EACCES or EAGAIN it returns false before it touches anything else. When the deadline has passed, it restores the saved code before returning false, because reading the clock might in principle disturb it. The comment on systemReason() has to say this, since its present wording would no longer be true.

The write loop has one more trap. It treats put == 0 as a failure, and a call that returns zero does not set errno, which may still hold a value from earlier, even EACCES from a lock that has just been released. So again() may only be asked when put < 0. A zero result then goes directly to the error branch, as it does now.

Take a read of 32 bytes at offset 0 while another program holds a lock on that range for 100 ms. Today the first call gives got = -1 with errno EACCES, and the caller immediately receives error 3043 with the system's text for EACCES in parentheses. With the wait, the loop pauses for at least 20 ms at a time, succeeds after roughly five pauses and returns 32. If the lock is never released, the loop stops at the first refusal at or after 500 ms and throws the same error 3043 with the same text.

There is a cost to accept. EACCES can also mean a real refusal of rights during a transfer, for instance on a share whose permissions change while the file is open, and that error now arrives about half a second later. I leave open() without any wait, because there EACCES very often means missing rights, and a delay on each attempt would serve nobody. Callers that run on the user interface thread may block for the same half second, so it still has to be checked that this is acceptable to them.

A test on Windows can lock a range through a second handle, release it from another thread after about 100 ms, and expect the full byte count. A second test keeps the lock and expects DiskError, a filled reason() and at least 500 ms elapsed. A third, which also works on Linux, writes through a descriptor opened with Mode::Read. That fails with EBADF, so it should throw without any pause, which pins down that only the two lock codes are waited for.

@@ -1,6 +1,7 @@
 /*
  * Wraps a raw file descriptor for one table operation. open sets the path and the descriptor;
- * positioned reads and writes loop until the whole span is done or the file ends. A failed
+ * positioned reads and writes loop until the whole span is done or the file ends. A transfer
+ * refused because another program has locked the span is repeated for a short while. A failed
  * transfer throws a disk error carrying the system's reason, which reason() also keeps. The
  * descriptor is closed with the object.
  */
@@ -10,8 +11,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -22,11 +25,48 @@
 
 namespace {
 
-// Must run straight after the failing call, before anything else can change errno.
+// Must run before anything can change the errno of the failing call. Only LockWait::again may come
+// between the two: it leaves errno as it was when it gives up.
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Bounds how long one transfer waits for another program to release its lock on the span. Such a
+// lock is reported as EACCES or, on some systems, as EAGAIN; any other error is final at once.
+class LockWait {
+public:
+    // Asked straight after a failed call. True, after a pause, when the call should be repeated;
+    // false, with errno as the call left it, when the failure stands.
+    bool again()
+    {
+        const int code = errno;
+        if (code != EACCES && code != EAGAIN)
+            return false;
+
+        const auto now = Clock::now();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_deadline = now + Patience;
+        }
+        if (now >= m_deadline) {
+            errno = code;
+            return false;
+        }
+        std::this_thread::sleep_for(Pause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counted from the first refusal, for the transfer as a whole.
+    static constexpr std::chrono::milliseconds Patience{500};
+    static constexpr std::chrono::milliseconds Pause{20};
+
+    bool m_waiting = false;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -54,6 +94,7 @@
 
 qint64 TableFile::read(char* data, qint64 size, qint64 offset) const
 {
+    LockWait lockWait;
     qint64 done = 0;
     while (done < size) {
 #ifdef Q_OS_WIN
@@ -65,6 +106,9 @@
 #endif
         // An interrupted call transferred nothing and is simply retried.
         if (got < 0 && errno == EINTR)
+            continue;
+        // So is a call refused by another program's lock, until the wait runs out.
+        if (got < 0 && lockWait.again())
             continue;
         if (got < 0) {
             m_reason = systemReason();
@@ -89,6 +133,7 @@
 
 void TableFile::write(const char* data, qint64 size, qint64 offset) const
 {
+    LockWait lockWait;
     qint64 done = 0;
     while (done < size) {
 #ifdef Q_OS_WIN
@@ -100,6 +145,9 @@
 #endif
         if (put < 0 && errno == EINTR)
             continue;
+        // Only a negative result sets errno, so a write of zero bytes never waits for a lock.
+        if (put < 0 && lockWait.again())
+            continue;
         // A write of zero bytes also counts as a failure, or the loop would never end.
         if (put <= 0) {
             m_reason = systemReason();
